The attachment grid of the Weapons Rack dialog spells out its edit boxes twice, once for positions and once for angles, and states its array size twice. A change to the box layout or the control count has to be made in both copies. Describe each once, leaving the resulting controls exactly as they are.

AttachmentGrid emits a row label for each weapon, then runs two inner loops of three. The first takes its id from PositionId(row, component) and its x from CellX(component). The second uses AngleId(row, column) and CellX(3 + column). Kind, empty caption, y, kCellWidth and kBoxHeight are identical in both, so only the id really differs. The expression 1 + 6 + kMaxRackWeapons * 7 also appears in both the return type and the local array, and the two must agree for the function to compile.

I treat a row as six columns, in the same order as kColumnCaptions: X, Y, Z, Yaw, Pitch, Roll. A small constexpr function, BoxId, maps a row and a column to an id, and one loop over the six columns builds the boxes. I could put the conditional straight into the initializer, but a named function keeps the rule about which columns are angles apart from the geometry. Changing PositionId or AngleId is not an option, because they are declared in a header. For the size, a constant named kGridControls sits under the comment that already explains the count. Deducing the return type with auto would also remove one copy, but it would hide the size from the signature.

The boundary is the part to get right. In row 0, column 2 gives PositionId(0, 2), which is 1117, under both the present and the new lines. The first angle box is AngleId(0, 0) at CellX(3) today. With the single loop, column 3 gives AngleId(0, 3 - 3) at CellX(3), so the id is still 1138 and the x is the same. In the last row, column 5 reaches AngleId(5, 2), which is 1155, as it does now.

Order matters because template order is also creation and tab order. The single loop still emits positions before angles within each row, and the array still has 49 entries for six weapons. A test should pin down the sequence of ids and x values for the first and last rows, plus the total count.

@@ -29,10 +29,17 @@
 constexpr std::array<std::string_view, 6> kColumnCaptions = {"X", "Y", "Z", "Yaw", "Pitch", "Roll"};
 constexpr std::array<std::string_view, kMaxRackWeapons> kRowCaptions = {"1", "2", "3", "4", "5", "6"};
 
+// The id of the box in a grid column: 0 to 2 are the position's X, Y, Z, 3 to 5 the angle's Yaw,
+// Pitch, Roll, as in kColumnCaptions.
+constexpr int BoxId(int row, int column) {
+  return column < 3 ? PositionId(row, column) : AngleId(row, column - 3);
+}
+
 // The array holds one group box, six column captions and, per weapon, a row label plus six boxes:
 // 1 + 6 + 7 * kMaxRackWeapons entries, filled in that order by `next`.
-constexpr std::array<ControlTemplate, 1 + 6 + kMaxRackWeapons * 7> AttachmentGrid() {
-  std::array<ControlTemplate, 1 + 6 + kMaxRackWeapons * 7> rows{};
+constexpr std::size_t kGridControls = 1 + 6 + kMaxRackWeapons * 7;
+constexpr std::array<ControlTemplate, kGridControls> AttachmentGrid() {
+  std::array<ControlTemplate, kGridControls> rows{};
   std::size_t next = 0;
   rows[next++] = GroupBox("Attachment Positions and Angles", kGridX, kGridY, 225, 125);
   for (int column = 0; column < 6; ++column) {
@@ -46,13 +53,9 @@
     const int y = kFirstRowY + row * kRowStep;
     // The row number label is 8 wide at x 16, just left of the first box at 26.
     rows[next++] = LabelBeside(kRowCaptions[static_cast<std::size_t>(row)], kRowLabelX, y, 8);
-    for (int component = 0; component < 3; ++component) {
+    for (int column = 0; column < 6; ++column) {
       rows[next++] = {
-          ControlKind::EditBox, PositionId(row, component), "", CellX(component), y, kCellWidth, kBoxHeight};
-    }
-    for (int column = 0; column < 3; ++column) {
-      rows[next++] = {
-          ControlKind::EditBox, AngleId(row, column), "", CellX(3 + column), y, kCellWidth, kBoxHeight};
+          ControlKind::EditBox, BoxId(row, column), "", CellX(column), y, kCellWidth, kBoxHeight};
     }
   }
   return rows;
